Writing a cleaned row back to the file's layout follows one rule for pages with several parts: the first part gives the whole row, later parts only their own colour. That rule is spelled out separately for 32-bit integer samples and for the other formats, along with a second calculation of which colours a part owns. State it once, so the two cannot drift apart. Output must stay byte for byte the same.

FillFileRow sends long samples to FillLongRow and handles the other formats itself, and both paths begin with the same decision. If the part is 0, the whole row is copied, including channels past the colours. A later part writes only its own samples into a row that is already filled. FillLongRow also works out the end of the part's colours from kind.parts() and kind.colours(), although PageRows already keeps a layout_ that describes its part. Anyone who changes how parts share a row has to find both copies of the rule.

I want FillFileRow to own the rule, because it is the member that knows part_ and layout_. It copies the row once for part 0 and then lets the format decide what remains. FillLongRow becomes a plain conversion of a range of colours, with the same first and end that ForEachLong already takes. Moving the other formats into a free helper as well would leave two functions that both need to know about parts, so I prefer to take that knowledge out of FillLongRow.

The shared copy has to use kind_.RowBytes() and not layout_.rowBytes. A long row carries its lowest bytes behind the samples, and these must not reach the file's row. For the other formats the two sizes should be equal, which I still have to confirm where layout_ is filled. The range part_ to part_ + layout_.channels likewise relies on layout_.channels being colours() divided by parts(), which is probably how the constructor sets it. The order also matters: the copy must come before FillLongRow, or it would overwrite the rebuilt integers with floats.

Take a long page with four parts of one colour each. For part 2, the present code skips the copy and computes end as 3, so it rebuilds colour 2 alone. The new code also skips the copy and passes 2 and 2 + 1, which is the same range. For a long RGB page with alpha and a width of 2, RowBytes() is 32. Both versions copy 32 bytes and then rebuild colours 0 to 2, so alpha keeps the copied bytes. For a 16-bit page with four parts, no extra channels and a width of 2, part 1 should have offset 2 and a step of 8, and it still copies two bytes each at 2 and 10.

FlipSigns still runs only for part 0 of samples that are not long; later parts copy their bytes without it, as they do today. The callers run every part's NextRow over the same row, so the first part still has to fill it before the others add to it. A test should pin down a round trip through Read and FillFileRow for a long page with an extra channel and for a long page with several parts, comparing every byte. It should also place guard bytes after the file row, to show that the lowest bytes do not spill into them.

@@ -79,14 +79,9 @@
   });
 }
 
-void FillLongRow(const PageKind& kind, int32_t part, const uint8_t* row, uint8_t* fileRow) {
-  // Only part 0 copies the whole row, channels past the colours included; later parts write only
-  // their own colour into the row it filled.
-  if (part == 0) memcpy(fileRow, row, kind.RowBytes());
-  // With several parts `part` is also the colour index, so part 2 of 3 rebuilds colour 2 alone; a
-  // single part rebuilds every colour.
-  const int32_t end = kind.parts() > 1 ? part + 1 : kind.colours();
-  ForEachLong(kind, part, end, [=](size_t at, size_t lowestAt) {
+// Rebuilds the samples of the colours `first` to `end`; all other bytes of fileRow stay as they are.
+void FillLongRow(const PageKind& kind, int32_t first, int32_t end, const uint8_t* row, uint8_t* fileRow) {
+  ForEachLong(kind, first, end, [=](size_t at, size_t lowestAt) {
     float level;
     memcpy(&level, row + at, sizeof level);
     const uint32_t sample = LongOfRunLevel(level, row[lowestAt]);
@@ -133,15 +128,18 @@
 }
 
 void PageRows::FillFileRow(const uint8_t* row, void* fileRow) const {
-  if (kind_.isLong) return FillLongRow(kind_, part_, row, static_cast<uint8_t*>(fileRow));
-  if (part_ == 0) {
-    memcpy(fileRow, row, layout_.rowBytes);
-    return FlipSigns(kind_, static_cast<uint8_t*>(fileRow));
-  }
-  // Later parts copy one sample per pixel, at their own offset, into the row that part 0 filled.
+  auto* const out = static_cast<uint8_t*>(fileRow);
+  // Only part 0 copies the whole row, channels past the colours included; later parts write only
+  // their own colour into the row it filled. RowBytes() leaves out the lowest bytes that stand
+  // behind a row of long samples.
+  if (part_ == 0) memcpy(out, row, kind_.RowBytes());
+  // The part's colours start at part_: one of them where there are several parts, else all.
+  if (kind_.isLong) return FillLongRow(kind_, part_, part_ + layout_.channels, row, out);
+  if (part_ == 0) return FlipSigns(kind_, out);
+  // One sample per pixel, at the part's own offset.
   const auto [offset, pixelBytes] = layout_.place[0];
   for (size_t at = offset; at < layout_.rowBytes; at += static_cast<size_t>(pixelBytes))
-    memcpy(static_cast<uint8_t*>(fileRow) + at, row + at, static_cast<size_t>(kind_.bits / 8));
+    memcpy(out + at, row + at, static_cast<size_t>(kind_.bits / 8));
 }
 
 // removing_ is made from progress_ by its member initializer, which needs progress_ declared
